The page polls for the live snapshot, and each poll with an engine running gets the complete object, even when the page already shows that snapshot. It then has to parse and compare everything to learn that nothing is new.

Let the call take an optional integer argument `since`, the timestamp of the snapshot the page holds. When the latest snapshot has that same non-zero timestamp, answer just `{"timestamp":…,"unchanged":true}`. A missing or null `since` keeps today's answer, and an empty engine slot still answers null. A `since` of another type should reject the call.

Today `get_live_snapshot_call` leaves its `Args` parameter unnamed and spawns `answer_snapshot(call)`. That coroutine awaits `get_live_snapshot` and has two possible answers: the text from `to_json`, or a literal null when there is no engine. Nothing the page sends can influence this. The application is polled for its live view, so when no new snapshot is published between two polls, the page receives the same text again and must work out for itself that nothing changed.

The snapshot already carries a suitable marker. Its `timestamp` is the time in microseconds of the event that published it, and the DTO keeps it as an unsigned 64-bit integer. If the page sends back the last timestamp it received, `answer_snapshot` can compare the two and choose a short answer. I cannot use null for "nothing new", because null already means that the slot is empty, and the page has to tell a stopped engine from a quiet one. The short answer is therefore an object with the timestamp and `unchanged` set to true. `to_json` does not write an `unchanged` key, so the page can test for that key alone.

I do the comparison in `answer_snapshot` and leave `get_live_snapshot` and `to_json` alone. Tests and a benchmark call those functions directly, and their signatures and results should not move for the sake of a page option. The price is that the snapshot is still copied and flattened on an unchanged poll. What is saved is writing the full text, sending it and having the page parse it.

The comparison must be equality and not "not newer than". A later run may publish a timestamp below the one the page holds, for example if the clock is set back, and an ordering test would then hide live data. Equality sends the full object whenever the two differ. Its weak point is two publications within the same microsecond: the second looks unchanged until the next publication. I accept that for a dashboard. `since` is read as a signed integer and the timestamp is unsigned, so I use `std::cmp_equal`; a plain comparison would convert a negative `since` into a large unsigned value.

Timestamp 0 needs its own rule. A snapshot has timestamp 0 until the engine's first publication, so 0 does not identify any publication. A page that starts out with `since` set to 0 would otherwise be told "unchanged" before it had received anything. I therefore always answer a snapshot with timestamp 0 in full.

Reading the argument takes some care. `Args` offers no way to ask whether a key is present, and its accessors throw `ArgError` when one is missing. I first call `any("since")` and treat both that exception and a JSON null as "not given". Only then do I call `i64("since")`, outside the `try`, so that a string or another wrong type still raises the usual `ArgError`. The dispatcher probably turns that into a rejection as it does for other commands, which is worth checking. The read happens before the spawn, because `args` is only a reference and the coroutine may outlive it. A caller that already sends a `since` of the wrong type has it ignored today and will now be rejected.

Take a latest snapshot with timestamp 1700000000000000 and a call with `{"since":1700000000000000}`. Today the argument is ignored and the answer is the whole object from `to_json`. With the option, the answer is `{"timestamp":1700000000000000,"unchanged":true}`. With `{"since":1699999999000000}`, or with `{}`, the answer is the whole object both before and after.

A test should go through `get_live_snapshot_call` with a responder that records its text. It should pin down the short answer for an equal timestamp, and the full text for a different one, for a missing key and for null. It should also cover a snapshot with timestamp 0 and `since` 0, which must be answered in full, and an empty slot with `since` given, which must still answer null. A string value should end in a rejection without an answer from the coroutine.

@@ -2,7 +2,9 @@
  * Serves the page's snapshot request by copying the engine's latest snapshot, flattening it and
  * writing it as JSON. `get_live_snapshot_call` spawns a coroutine and returns at once; that
  * coroutine awaits `get_live_snapshot`, then answers with the text from `to_json`, or with a
- * literal null when the slot is empty. The engine slot in `AppState` is shared and is reached
+ * literal null when the slot is empty. A page that names the snapshot it holds in the optional
+ * argument `since` gets a short "unchanged" object while that snapshot is still the latest.
+ * The engine slot in `AppState` is shared and is reached
  * under its lock, while `to_dto` and `to_json` work on values of their own.
  */
 #include "app/commands/snapshot.hpp"
@@ -10,6 +12,9 @@
 #include "app/commands/args.hpp"
 #include "exchange/json/writer.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora_app::commands::snapshot {
@@ -20,11 +25,42 @@
 
 namespace {
 
+// The timestamp of the snapshot the page holds; nothing when `since` is missing or null. A value
+// that is not an integer throws ArgError.
+std::optional<std::int64_t> requested_since(const Args& args) {
+    try {
+        if (args.any("since").is_null()) return std::nullopt;
+    } catch (const ArgError&) {
+        // `Args` reports a missing key only by throwing; here the key is optional.
+        return std::nullopt;
+    }
+    return args.i64("since");
+}
+
+// The answer to a page that already holds the latest snapshot. It is not null, which means that
+// no engine is in the slot.
+std::string unchanged_json(std::uint64_t timestamp) {
+    quandrel::json::Writer w;
+    w.begin_object();
+    w.key("timestamp");
+    w.unsigned_integer(timestamp);
+    w.key("unchanged");
+    w.boolean(true);
+    w.end_object();
+    return std::move(w).take();
+}
+
 // Takes the invocation by value: the copy lives in the coroutine frame, so the responder is still
 // there after the dispatcher's reference is gone.
-Task<void> answer_snapshot(Invocation call) {
+Task<void> answer_snapshot(Invocation call, std::optional<std::int64_t> since) {
     const auto dto = co_await get_live_snapshot(*call.app.state<AppState>());
-    call.responder.resolve_json(dto ? to_json(*dto) : std::string("null"));
+    if (!dto) {
+        call.responder.resolve_json("null");
+        co_return;
+    }
+    // Timestamp 0 stands for "nothing published yet", so it never counts as already held.
+    const bool unchanged = since && dto->timestamp != 0 && std::cmp_equal(dto->timestamp, *since);
+    call.responder.resolve_json(unchanged ? unchanged_json(dto->timestamp) : to_json(*dto));
 }
 
 }  // namespace
@@ -154,6 +190,10 @@
     co_return to_dto(copy);
 }
 
-void get_live_snapshot_call(const Invocation& call, const Args&) { platform::rt::spawn(answer_snapshot(call)); }
+void get_live_snapshot_call(const Invocation& call, const Args& args) {
+    // Read before the spawn: the coroutine may outlive `args`.
+    const auto since = requested_since(args);
+    platform::rt::spawn(answer_snapshot(call, since));
+}
 
 }  // namespace velmora_app::commands::snapshot
